`ComputeBandStats` can claim statistics it never obtained. Once the first statistic of a call succeeds, the bit of each later one goes into the result's mask, even when its computation failed and the value is just the 0 that stands for failure. A caller can't tell such a 0 from a real one. An abort has the same effect, and the remaining statistics are still asked for. The mask should name only statistics that were really obtained, and an abort should stop further requests, also between the bands of a covariance. Complete results must stay as they are.

`ComputeBandStats` walks the bits of `mask`, asks `StatOf` for each named statistic and records it in `stats.mask`. The only protection against a failed answer is the condition `stats.mask == StatsMask::None && !StatsExist(band, stat)`. Its first operand is true only until one statistic has been recorded. From then on `StatsExist` isn't even called, and `stats.mask |= stat` runs whatever came back.

That matters because `StatOf` gives 0 on a failure, and 0 is also a perfectly good minimum, mean or covariance. The mask is the one thing that tells a caller which of the two it has. Two situations lead there easily: the pair statistics need `StatsMode::kExtended`, so they fail in the basic mode while `Min` succeeds, and an abort can arrive after the first statistic.

Take a raster of 3 bands in basic mode, asked for `Min` and `Cov`, where the minimum is 7. Today the first ask stores 7 and `StatsExist` confirms it. `BandStats` isn't whole because `Cov` is missing, so the loop goes on. Three `Cov` asks give 0, 0 and 0, the first operand of the condition is now false, and the result says `Min` and `Cov` with a covariance of {0, 0, 0}. With the new lines `StatsExist(band, StatsMask::Cov)` is read after those asks. It should be false in that mode, so the mask holds `Min` alone.

So I read `StatsExist` after every statistic, and its result decides whether the bit is set. The code already trusts this call for the first statistic, so I'm extending an existing rule rather than inventing another. Comparing the answer with 0 would be simpler, but it would reject true zeros. The rule that a failure of the very first statistic ends the call stays, because there is little point in asking on when nothing can be computed.

I also consider clearing the whole mask as soon as one statistic is missing. That would take a good minimum and mean away from a caller who asks for everything in basic mode and gets them today. The failed `Resize` path already returns what has been gathered so far, so leaving out just the missing bits is consistent with it. Callers such as the mosaic matching and the pyramid builder pass masks of several statistics. It still has to be checked whether they test for all the bits they need or just for a mask that isn't `None`; in the second case they are no worse off than today, since they get the same zeros now.

The abort needs its own treatment, because the loop never looks at `ipc.abort` itself and only passes it on to `StatOf`. For `Min`, `Max` and `Cov` on 3 bands there are 5 asks. If the flag rises during the second one, the present code still makes the three `Cov` asks and returns all three bits. The new code finds `Max` not held, reads `BandStats`, sees the flag and returns with `Min` after 2 asks.

I place that check after the `BandStats` check, not at the top of the loop. A source may already hold everything when the flag is up, and then the first ask leads to a whole result, which the caller should still get. An abort is a request to stop working, not a reason to throw away a finished answer. For the same reason the first ask is always made, even when the flag is set before the call.

A pair statistic is a loop of its own, one ask per band, so it needs the check between two bands as well. Here `StatsExist` isn't sufficient: the source may hold the covariances from a single pass while our array has just the first of them. `FillPairs` therefore says whether it got through all the bands, and the bit needs both that and `StatsExist`. If the source really holds everything, the `BandStats` check right after it still returns the complete set.

Stopping early has one more consequence. `Array` does not initialise elements of plain data, so the bands that were not asked for would contain whatever was in memory. `FillPairs` sets all elements to 0 first, which matches what a failed ask stores. I don't shrink the array instead, because a caller that indexes it by band without reading the mask would then read past its end.

The progress arithmetic is unaffected. Each ask still takes one share, also when its statistic turns out to be missing, and the whole result still reports the unused weight as done. After an abort the progress simply stays where it is, which is honest, since the rest of the work hasn't been done.

A test should pin down a source that holds `Min` but fails `Cov`, expecting the `Min` bit alone, and one where a true 0 is held, expecting its bit to be set. For the abort, I'd raise the flag from within `StatOf` during the first `Cov` ask and expect one `Cov` ask, no `Cov` bit and zeros for the other bands. A last case sets the flag beforehand on a source that holds everything, and expects the full mask.

@@ -4,9 +4,15 @@
  * order, and gives each answer an equal share of the caller's progress. After every answer it
  * reads BandStats, and returns as soon as the source holds all that was asked. One computation
  * that fills everything therefore ends the loop early, and the progress then jumps to the end.
+ *
+ * A result that is put together from single answers names in its mask only the statistics that
+ * StatsExist confirms after their ask, and those between bands only when all bands were asked for.
+ * The values of the others mean nothing. An abort ends the asking, between two bands as well; what
+ * was gathered until then is returned.
  */
 #include "raster/raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -48,6 +54,20 @@
          hasPairs(StatsMask::Cov, stats.cov);
 }
 
+/// Sets each element of `pairs` to what `ask(its band)` gives, in the order of the bands.
+/// @return false when an abort ended that before the last band; the bands not asked for have 0.
+template <typename Ask>
+bool FillPairs(Array<double>& pairs, const IPC& ipc, const Ask& ask) {
+  // A resized array of numbers is not initialised, and an abort may leave some of it unasked.
+  std::fill(pairs.begin(), pairs.end(), 0.0);
+  for (unsigned other = 0; other < pairs.GetCount(); ++other) {
+    // The first band is asked for in any case: its answer may be at hand, and cost nothing.
+    if (other != 0 && ipc.abort->IsSet()) return false;
+    pairs[other] = ask(other);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -65,6 +85,8 @@
   };
   RasterBandStats<T> stats;
   stats.band = band;
+  // The answer is 0 after a failure, which may be a true value too: it counts only when StatsExist
+  // confirms the statistic afterwards.
   const auto ask = [&](StatsMask::Code stat, unsigned otherBand) {
     return StatOf(stat, band, otherBand, IPC(ipc.abort, share(1)));
   };
@@ -73,26 +95,33 @@
     // StatsMask bits.
     const auto stat = static_cast<StatsMask::Code>(mask & bit);
     if (stat == StatsMask::None) continue;
+    bool complete = true;  // false when an abort left bands of a pair statistic unasked
     if ((stat & StatsMask::Pairs) != 0) {
       Array<double>& pairs = stat == StatsMask::SumXY ? stats.sumXY : stats.cov;
       // A failed resize ends the call with the mask of the statistics gathered so far.
       if (!pairs.Resize(ArrayDims(bands))) return stats;
-      for (unsigned other = 0; other < bands; ++other) pairs[other] = ask(stat, other).number;
+      complete = FillPairs(pairs, ipc, [&](unsigned other) { return ask(stat, other).number; });
     } else if (const auto field = RasterBandStats<T>::NumberField(stat)) {
       stats.*field = ask(stat, 0).number;
     } else {
       (stat == StatsMask::Min ? stats.min : stats.max) = ask(stat, 0).pixel;
     }
-    if (stats.mask == StatsMask::None && !StatsExist(band, stat)) return stats;  // nor will others
-    stats.mask |= stat;
+    const bool held = StatsExist(band, stat);
+    if (stats.mask == StatsMask::None && !held) return stats;  // nor will others
+    // A later statistic may fail alone, as the pairs do in StatsMode::kBasic: it is left out of the
+    // mask, and the rest is still asked for.
+    if (held && complete) stats.mask |= stat;
     // A source may have filled every statistic in one pass while answering a single StatOf, so its
-    // whole set is checked after each ask.
+    // whole set is checked after each statistic.
     const RasterBandStats<T> whole = BandStats(band);
-    if (!IsWhole(whole, mask, bands)) continue;
-    // Reports the unused weight as done, so progress ends at its full share even though later
-    // statistics were never asked.
-    if (left > 0) share(left)->Update(1.0);
-    return whole;
+    if (IsWhole(whole, mask, bands)) {
+      // Reports the unused weight as done, so progress ends at its full share even though later
+      // statistics were never asked.
+      if (left > 0) share(left)->Update(1.0);
+      return whole;
+    }
+    // Checked only here, so that a source that holds everything gives it in spite of an abort.
+    if (ipc.abort->IsSet()) return stats;
   }
   return stats;
 }
